When a plug-in does not describe one of its parameters, the host asks for the name, label or display text and gets its own buffer back untouched. It then shows whatever was in there, often the text of the parameter it asked about before.

For each parameter within the plug-in's count, the dispatcher should answer something usable. An empty name becomes a short name numbered from 1, an empty display becomes the current value, and a missing label reads as empty. Default texts must fit the published parameter text limit. Non-empty texts from the plug-in and answers for out-of-range indices stay as they are.

The three dispatcher cases effGetParamLabel, effGetParamDisplay and effGetParamName work the same way today. Each checks that ptr is not null, passes it to the matching virtual method as a char pointer, and returns 0. The dispatcher itself never writes to the buffer, and it never looks at what the virtual method has left there. Whether the host receives a valid string therefore depends entirely on the plug-in.

That matters because the base versions of getParameterLabel, getParameterDisplay and getParameterName have empty bodies. A plug-in that does not override them, or overrides them for only some indices, leaves the host's buffer exactly as it was. The opcode returns 0 either way, so the host cannot tell that nothing was written. The base getProgramName is different: it at least writes a terminating zero, so program names do not have this problem.

Take a host that reuses one buffer while it walks through the parameters. Suppose it asks for the name of index 0 and the plug-in writes "Gain". It then asks for index 1, which the plug-in does not name. Under the present lines the buffer still holds "Gain", so two controls carry the same name. With the new behaviour the buffer is emptied first, nothing is written to it, and the host receives "Param 2".

The display text has the same fault, and there the dispatcher can do better than an empty string. The plug-in already has getParameter, which returns the current value as a float. If getParameterDisplay writes nothing and the value is 0.75, the host now reads whatever the buffer held before. It should read "0.750" instead. That is plain, but it is correct, and it changes when the control moves.

The label needs less. A label is a unit, and many parameters have none, so inventing one would be wrong. Emptying the buffer before the call is enough: a plug-in that writes "dB" still delivers "dB", and a plug-in that writes nothing delivers an empty string.

I consider giving the base virtual methods useful bodies instead. That would help only plug-ins that override nothing. A plug-in whose override handles some indices and ignores the rest would still leave the buffer stale, and that case is at least as likely. It would also change the class declaration for something that belongs to answering the opcode. The dispatcher sees every one of these requests that reaches it, so the check fits there. A derived dispatcher probably passes these opcodes on to this one, but that has to be checked.

To detect a missing text, I empty the buffer before the virtual call and look at its first character afterwards. This also means that an override which deliberately writes an empty name or display gets the default text. I accept that, because a nameless control or a blank value helps nobody, and the task asks for it. Placing a marker character in the buffer would distinguish the two cases, but if the override threw an exception, the marker would stay behind for the host to show. An empty string is a safe state to leave.

Indices need care. The default texts make sense only for parameters that exist, so the helper that empties the buffer first checks that the index is at least 0 and below numParams, and it returns the result. For any other index it touches nothing. The virtual method is still called with that index, as it is today, and no default text follows. With numParams at 4, index 3 can become "Param 4", while index 4 and index -1 behave as they do now.

The length limit decides the form of the name. kVstMaxParamStrLen is 8, and hosts provide at least one byte more than the limit, so I can rely on 9 bytes including the terminator. "Param 99" uses exactly 8 characters, but "Param 100" needs 9. From parameter 100 on I therefore use a shorter form, "P100", which holds numbers up to 9999999. Beyond that I leave the name empty, because a number that has been cut off would point at a different parameter.

The value needs similar treatment. Plug-in parameters normally run from 0 to 1, and three decimals suit that range. Nothing in getParameter enforces it, though, so a plug-in may return 20000. With three decimals that is "20000.000", which is 9 characters and does not fit. I drop one decimal at a time until the text fits, which gives "20000.00" here. If even the whole number is too long, an exponent form such as "1e+20" is short enough for any float.

Infinite values and NaN get a fixed "n/a". The C library would format them, but the spelling varies between implementations, and some spellings exceed 8 characters. Checking with std::isfinite first gives the same text everywhere and keeps the decimal loop free of special cases. The decimal separator still follows the active C locale, which I find acceptable for a text that is only meant to be displayed.

I use std::snprintf with the 9-byte size and check its return value to see whether the whole text fits. An attempt that does not fit writes a shortened text inside those 9 bytes, and the next attempt overwrites it. No temporary buffer or allocation is needed. The limit applies only to the default texts. What a plug-in writes itself goes to the host unchanged, even if it is longer, because hosts often offer more room and existing names should not get shorter.

The costs for existing plug-ins are small. When the plug-in supplies a text, the only additions are the index check, one write before the call and one comparison after it for names and displays. getParameter is called only when the display is empty. The return value of all three opcodes stays 0, and a null ptr is still ignored. The comment at the top of the file should mention the default texts, because it describes what the dispatcher does.

A test should use a small derived plug-in with a few parameters, describe only some of them, and fill the buffer with a known text before each request. It should pin down that described parameters keep their texts, that undescribed ones give "Param 2" and "0.750" for a value of 0.75, and that the label is empty. It should also cover index 98 and index 99, which give "Param 99" and "P100", as well as a value of 20000, a NaN, and an index equal to the parameter count, where the buffer keeps its text if the plug-in ignores that index.

@@ -2,11 +2,16 @@
  * Implements the plug-in base. The constructor fills the AEffect record with the entry functions,
  * magic and counts, and points its object field back at this instance. Those entry functions
  * recover the instance and forward to its virtual methods, and dispatcher turns host opcodes into
- * the same virtual calls. The editor set through setEditor is owned and deleted with the object,
+ * the same virtual calls. Where the plug-in leaves the name or display of one of its parameters
+ * empty, dispatcher answers a numbered name or the plain value, so that the host has something to
+ * show. The editor set through setEditor is owned and deleted with the object,
  * and effClose deletes the object itself, so no call may go through the record after it.
  */
 #include "sdk/AudioEffect.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/AEffEditor.h"
@@ -69,6 +74,48 @@
     } catch (...) {
         return 0.0f;
     }
+}
+
+// The least room a host gives for a parameter text: the published limit and the terminating zero.
+constexpr std::size_t kParamTextSize = kVstMaxParamStrLen + 1;
+
+// Tells from the result of snprintf whether the whole text went into kParamTextSize bytes.
+bool fitsParamText(int length) {
+    return length >= 0 && static_cast<std::size_t>(length) < kParamTextSize;
+}
+
+// Empties the host's buffer if index is one of the count parameters, and tells whether it is.
+// For any other index the buffer is left alone.
+bool clearParamText(VstInt32 index, VstInt32 count, char* text) {
+    if (index < 0 || index >= count) return false;
+    *text = '\0';
+    return true;
+}
+
+// Names a parameter that the plug-in leaves unnamed. The numbers shown start at 1.
+void writeDefaultParamName(VstInt32 index, char* text) {
+    const int number = static_cast<int>(index) + 1;
+    // The long form has room for numbers up to 99, the short one for numbers up to 9999999.
+    if (fitsParamText(std::snprintf(text, kParamTextSize, "Param %d", number))) return;
+    if (fitsParamText(std::snprintf(text, kParamTextSize, "P%d", number))) return;
+    // A number that is cut off would point at another parameter, so no name is better.
+    *text = '\0';
+}
+
+// Shows the value of a parameter for which the plug-in gives no display text.
+void writeDefaultParamDisplay(float value, char* text) {
+    if (!std::isfinite(value)) {
+        // C libraries spell these values differently, and some spellings exceed the limit.
+        std::snprintf(text, kParamTextSize, "n/a");
+        return;
+    }
+    const double number = static_cast<double>(value);
+    // Values from 0 to 1 get three decimals; longer numbers give up decimals until they fit.
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        if (fitsParamText(std::snprintf(text, kParamTextSize, "%.*f", decimals, number))) return;
+    }
+    // One digit and an exponent fit for any float.
+    std::snprintf(text, kParamTextSize, "%.0e", number);
 }
 
 }  // namespace
@@ -152,13 +199,30 @@
             if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
             return 0;
         case effGetParamLabel:
-            if (ptr != nullptr) getParameterLabel(index, static_cast<char*>(ptr));
+            if (ptr != nullptr) {
+                char* label = static_cast<char*>(ptr);
+                // Many parameters have no unit, so a label that is not written stays empty.
+                clearParamText(index, numParams, label);
+                getParameterLabel(index, label);
+            }
             return 0;
         case effGetParamDisplay:
-            if (ptr != nullptr) getParameterDisplay(index, static_cast<char*>(ptr));
+            if (ptr != nullptr) {
+                char* text = static_cast<char*>(ptr);
+                const bool known = clearParamText(index, numParams, text);
+                getParameterDisplay(index, text);
+                // Without a text from the plug-in the host gets the current value.
+                if (known && *text == '\0') writeDefaultParamDisplay(getParameter(index), text);
+            }
             return 0;
         case effGetParamName:
-            if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
+            if (ptr != nullptr) {
+                char* text = static_cast<char*>(ptr);
+                const bool known = clearParamText(index, numParams, text);
+                getParameterName(index, text);
+                // Without a name from the plug-in the host gets a numbered one.
+                if (known && *text == '\0') writeDefaultParamName(index, text);
+            }
             return 0;
         case effSetSampleRate:
             setSampleRate(opt);
